When many creatures or blocks get their last row write in the same flush, their pacing intervals also end together. The next paced flush then takes all of them back at once, and the same burst returns every interval while they keep drifting.

Please spread a large group of due objects over several consecutive paced flushes, earliest write first. No object should be left waiting indefinitely: once two intervals have passed since its last write, the next flush should take it back. Small groups should come back as promptly as today. The flush of everything, and the handling of a clock that went backwards, should still not hold due objects back.

The pace saves work while an object waits, but it does nothing about how the waits end. `hold_back` enters each object in the heap under `written.written_at`, and every object written in one flush shares the same `pace.now`. Their entries therefore carry equal times. In `release_waits`, the closing loop pops entries for as long as the front is no longer `within_interval`, so the whole group goes into `queue` in one call. Those objects are then probably written together, get one common time again, and form the same burst an interval later.

I want to limit how many objects that loop hands back in one call. The heap already yields the earliest write first, so stopping early leaves the later writes for the next flush, and nobody is overtaken by an object written after it. The objects handed back in different flushes also get different write times, so the group stays spread out afterwards. The alternative is to add a random offset to each object's interval, but that would either write some objects before the interval is over, which breaks the promise of at most one continuous write per interval, or delay objects when there is no burst at all.

A fixed limit alone is not enough. If more objects become due per flush than the limit allows, the backlog grows steadily. I therefore take the larger of 1024 and a sixteenth of the heap's size when the release begins. The floor keeps ordinary groups prompt, and the share lets the limit grow with the number of waiting objects. On top of that, an object whose last write is two intervals old is handed back whatever the count says. This matters when flushes are rare or the runtime's seconds jump forward, because the number of flushes then says little about how long an object has waited.

Take 5000 creatures written in one flush, all waiting and all due in the same later flush. The present loop puts all 5000 into `queue` in that call. With the limit, a sixteenth of 5000 is 312, so the floor of 1024 applies: four flushes hand back 1024 each and the fifth hands back the remaining 904, provided two intervals have not passed by then. For 40000 creatures the share is 2500, so the first flush hands back 2500 instead of 40000. A group of 300 comes back in one call either way.

The heap also holds stale entries, for objects written or gone since they were entered, or already woken by a mark. `release` drops these without queueing anything, so they must not use up the limit. For that reason `release` has to report whether it really queued the object, and only those cases are counted. Stale entries still at the front when the limit is reached simply stay there until a later flush pops them.

An object left in the heap past its interval keeps `waiting` and `listed` as they are. If a mark wakes it in the meantime, its entry is stale and the existing checks in `release` drop it. If it is looked at again with unchanged discrete values, its interval is over, so `pace_defers` should let it be written. The price is that a drifting value may be stored somewhat later than now, up to the first flush after the second interval.

The branch for `everything` and for `pace.now < order.latest` stays without a limit. The server hooks use `FLUSH_PACE::EVERYTHING`, which the header describes as meant for the shutdown, so nothing may be left behind there. A clock that went back is rare and has to look at every entry anyway. The comments that tie the end of a wait exactly to the end of the interval need correcting, and the description of `db_flush_dirty_queues` in the header probably deserves the same refinement later.

A test should make more than 1024 objects due at one time and check that the first paced flush writes exactly 1024 of them and that following flushes write the rest. It should also check that a clock set two intervals ahead releases the whole group at once, that `EVERYTHING` does so at any time, and that a few due objects are all written in the first flush after their interval.

@@ -106,8 +106,9 @@
 }
 
 // The creatures and blocks the pace holds back, by the time of their last write: the flush takes each back
-// when its interval is over, so that a walking animal or a growing crop costs nothing in the frames it
-// waits. A mark that may be more than a drift hands an object back to its queue at once
+// when its interval is over, or some flushes later when many are due at once, so that a walking animal or a
+// growing crop costs nothing in the frames it waits. A mark that may be more than a drift hands an object
+// back to its queue at once
 // (persistence_state.h); its entry here is then stale, as are the entries of objects written or gone
 // meanwhile, and is dropped when it comes up. Main thread.
 struct Wait_Entry {
@@ -129,7 +130,23 @@
 
 bool later_write(const Wait_Entry& a, const Wait_Entry& b) { return a.written_at > b.written_at; }
 
-// The object waits, off its queue, until its last write's interval is over. An entry already listed for
+// Objects written in one flush come due in one flush, and would be written together every interval from
+// then on. A paced flush therefore takes back at most DUE_RELEASES_MIN due objects of a wait order, or one
+// in DUE_RELEASES_SHARE of its entries when that is more, so that the limit grows with the world.
+constexpr std::size_t DUE_RELEASES_MIN = 1024;
+constexpr std::size_t DUE_RELEASES_SHARE = 16;
+
+std::size_t due_release_limit(const Wait_Order& order) {
+    return std::max(DUE_RELEASES_MIN, order.heap.size() / DUE_RELEASES_SHARE);
+}
+
+// Whether a second interval has passed since the write as well: such an object is taken back whatever the
+// limit says, so that a value that drifts is never left unwritten for long.
+bool long_overdue(f64 written_at, f64 now) {
+    return now - written_at >= 2.0 * DB_CONTINUOUS_WRITE_INTERVAL;
+}
+
+// The object waits, off its queue, at least until its last write's interval is over. An entry already listed for
 // that write serves: a woken object held again adds none.
 template <class State>
 void hold_back(Wait_Order& order, u64 id, State& state) {
@@ -145,7 +162,7 @@
 
 // The waiting objects whose interval is over, or every one for a flush of everything, back at the end of
 // the flush's queue. A clock that went back past a write looks at every entry once; otherwise only the due
-// ones at the top are touched.
+// ones at the top are touched, the earliest writes first and no more than the limit of one flush.
 template <class State>
 void release_waits(Wait_Order& order, State* (*state_of)(u64, bool), const Flush_Pace& pace, std::vector<u64>& queue) {
     if (order.generation != persistence_state_generation) {
@@ -155,11 +172,13 @@
     }
     const auto release = [&](const Wait_Entry& entry) {
         State* state = state_of(entry.id, false);
-        if (!state || !state->wait.listed || state->wait.listed_at != entry.written_at) return;
+        // True when the object went back to the queue, false for a stale entry.
+        if (!state || !state->wait.listed || state->wait.listed_at != entry.written_at) return false;
         state->wait.listed = false;
-        if (!state->wait.waiting) return;
+        if (!state->wait.waiting) return false;
         state->wait.waiting = false;
         queue.push_back(entry.id);
+        return true;
     };
     const bool everything = pace.pace == FLUSH_PACE::EVERYTHING;
     if (everything || pace.now < order.latest) {
@@ -177,9 +196,13 @@
         order.heap.swap(kept);
         return;
     }
+    const std::size_t limit = due_release_limit(order);
+    std::size_t released = 0;
     while (!order.heap.empty() && !within_interval(order.heap.front().written_at, pace.now)) {
+        // The rest stays in the heap for the next flush; stale entries do not count.
+        if (released >= limit && !long_overdue(order.heap.front().written_at, pace.now)) break;
         std::pop_heap(order.heap.begin(), order.heap.end(), later_write);
-        release(order.heap.back());
+        if (release(order.heap.back())) released += 1;
         order.heap.pop_back();
     }
 }
